The focus handling of the login window repeats the same knowledge in two long if-chains. editEnter and editExit each spell out, for all six edits, which frame belongs to the edit, which hint it shows and which eye icon decides its masking. The three offline hints are typed out in both handlers, and the account page repeats the account hints with bare true/false arguments. A change to one copy is easily missed in the other. State this pairing once for the focus handling and the account page's hint set-up. Users should notice no difference.

editEnter and editExit are two if-chains over the same six edits. For each edit they select a frame, a hint text, a masking flag and a last flag for the placeholder routine. The chains differ in the frame index, 1 on entering and 0 on leaving, and in which placeholder routine they call. One keyboard call is also specific to leaving the password edit. Everything else is the same knowledge written twice.

The duplication matters because the hints are real text inside the edits. The comment above the hint constants says that the same constant has to be used when a hint is put in and when it is cleared. The account hints follow that rule, but the offline hints do not. "请设置登录密码", "请再次确认登录密码" and "请输入登录密码" stand as literals in both handlers. If one copy is reworded, the hint placed on leaving probably no longer matches the one cleared on entering, and it stays in the edit as if the user had typed it.

The masking flag is the second weak point. For the password edits it is always an eye icon's index compared with 0, and the last argument is always true. For the account and captcha edits both arguments are plain false. So the two booleans follow from one fact, namely whether the edit has an eye icon and what that icon shows. At present a reader has to work that out from calls ending in false, false or true, true.

I describe an edit by three things: its frame, its hint and its eye icon, where the icon is null for an edit that is always readable. A small file-local struct, LvEditRule, holds them, and its IsPassword and IsMasked derive the two flags from the icon. LvRuleFor returns the rule for a given edit, with one line per edit. The offline hints become constants beside the existing ones, so these handlers no longer carry their own literals.

The function stays outside the class on purpose. A private member would need a declaration in the header, which other files include, and nothing outside this file needs the lookup. The controls are public members of the window, so a function in an anonymous namespace can read them through a const reference.

I also consider a map filled once during construction and keyed by the edit. That would need a new data member, and it would have to be filled after both page builders have created their controls. Looking the edit up at each call avoids that ordering problem and always sees the current pointers. Six pointer comparisons per focus change cost nothing worth saving.

The masking must be read when it is needed, not stored. The eye icon can change between two focus events, so a boolean captured early would go stale. The rule therefore holds the pointer to the icon, and IsMasked asks for its ImageIndex at the moment of the call.

With this in place, both handlers become short. They look up the rule, return if it has no frame, set the frame's index and call their placeholder routine. The early return keeps today's behaviour for an edit that matches no branch, since the present chains fall through without doing anything. The keyboard call stays an explicit test for edtPassword in editExit, because it concerns that edit alone and does not belong in a general description.

Take edtpwAgn as an example, with imgOfflineEditPriTail at index 1. The present editEnter sets imgOfflineEditAgn to 1 and calls PlaceholderOnEnter with "请再次确认登录密码", false and true. Under the new lines the rule for edtpwAgn holds imgOfflineEditAgn, the same text and imgOfflineEditPriTail. IsMasked gives false because the index is 1, and IsPassword gives true, so the call is identical. Both new-password edits still follow the one icon, which the lookup now states side by side.

Now take edtPassword losing the focus while imgAccountEditMMTail is at index 0. Today the frame goes to 0, PlaceholderOnExit receives the password hint with true and true, and then the keyboard is hidden. The new lines do the same three things in the same order. For edtAccount the icon is null, so both flags are false, exactly as the present call passes them.

The account page sets up its hints in two more places with the same triple of PlaceholderOnExit calls: at the end of building the page and in SwitchToAccount. Both can use the rule through a small helper, LvRestoreHint. At build time the eye icon is still at its initial index 0, so the password asks for masking as it does now. The loop there no longer needs its static_casts either, because all three edits have the same type and the list deduces it.

SwitchToAccount needs more care, because it passes a fixed true for the password today. It sets imgAccountEditMMTail to 0 just before the calls, so reading the icon gives the same true. That makes the order significant: if the index were set after the loop, a password left readable would stay readable while the icon claimed otherwise. The present comment says the icon is brought in line with the masking asked for below, and that relationship is now the other way round, so I reword it.

After a refused login the used captcha code is cleared and its hint is put back. That call can use the helper safely, since the captcha edit has no icon and both flags remain false. Where other code passes a fixed masking for the password without first resetting the icon, the helper would not be equivalent, because the icon may show the readable state at that point. Such calls should keep their explicit arguments.

A test should move the focus through each of the six edits and check the frame index on entering and leaving, together with the hint that appears in an empty edit. It should also toggle imgOfflineEditPriTail and confirm that both new-password edits follow it, and make the account password readable before SwitchToAccount to confirm that it comes back masked. One limit remains: the offline pages' own file spells "请输入登录密码" itself, so the new constant carries a comment saying that the two have to stay alike.

@@ -51,6 +51,11 @@
 const QString kLvAccountHint = QStringLiteral("身份证件号码/手机号码");
 const QString kLvPasswordHint = QStringLiteral("密码");
 const QString kLvCaptchaHint = QStringLiteral("验证码");
+// The hints of the offline edits. offlinepages.cpp spells the login hint itself, so the two have
+// to be kept alike.
+const QString kLvNewPasswordHint = QStringLiteral("请设置登录密码");
+const QString kLvRepeatPasswordHint = QStringLiteral("请再次确认登录密码");
+const QString kLvOfflineLoginHint = QStringLiteral("请输入登录密码");
 
 void LvShowInfoText(const std::string& text) { ShowRegMessage(text); }
 
@@ -220,6 +225,41 @@
 }  // namespace loginviewer_detail
 
 using namespace loginviewer_detail;
+
+namespace {
+
+// The frame under an edit, and how the placeholder rule treats it. A password edit has an eye
+// icon that decides its masking; an edit without one is always readable.
+struct LvEditRule {
+    TEditFrame* frame = nullptr;
+    QString hint;
+    const TLoginClickLabel* eye = nullptr;
+
+    bool IsPassword() const { return eye != nullptr; }
+    // Asked of the icon at each call, because a click can change it between two focus events.
+    bool IsMasked() const { return eye && eye->ImageIndex() == 0; }
+};
+
+// An edit that is not listed here gets a rule without a frame.
+LvEditRule LvRuleFor(const Tfrm_LoginViewer& w, const QLineEdit* edit) {
+    if (edit == w.edtAccount) return {w.imgAccountEditYHM, kLvAccountHint, nullptr};
+    if (edit == w.edtPassword) return {w.imgAccountEditMM, kLvPasswordHint, w.imgAccountEditMMTail};
+    if (edit == w.edtAccountYZM) return {w.imgAccountEditYZM, kLvCaptchaHint, nullptr};
+    // Both new-password edits follow the one icon beside the first, so they are masked or readable
+    // together.
+    if (edit == w.edtpwPri) return {w.imgOfflineEditPri, kLvNewPasswordHint, w.imgOfflineEditPriTail};
+    if (edit == w.edtpwAgn) return {w.imgOfflineEditAgn, kLvRepeatPasswordHint, w.imgOfflineEditPriTail};
+    if (edit == w.edtConventionPassword) return {w.imgOfflineEditMM, kLvOfflineLoginHint, w.imgOfflineEditMMTail};
+    return {};
+}
+
+// Treats the edit as if the focus had just left it, without touching its frame.
+void LvRestoreHint(const Tfrm_LoginViewer& w, QLineEdit* edit) {
+    const LvEditRule rule = LvRuleFor(w, edit);
+    PlaceholderOnExit(edit, rule.hint, rule.IsMasked(), rule.IsPassword());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -524,14 +564,12 @@
     LvAddRow(column, 17, links);
     column->addStretch();
 
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edtAccount), static_cast<QLineEdit*>(edtPassword),
-                         static_cast<QLineEdit*>(edtAccountYZM)})
-        e->installEventFilter(this);
     // The edits are empty here, so each gets its hint. The password asks for masking, yet its hint
     // is still shown in plain echo by the placeholder rule.
-    PlaceholderOnExit(edtAccount, kLvAccountHint, false, false);
-    PlaceholderOnExit(edtPassword, kLvPasswordHint, true, true);
-    PlaceholderOnExit(edtAccountYZM, kLvCaptchaHint, false, false);
+    for (kit::TQWTEdit* e : {edtAccount, edtPassword, edtAccountYZM}) {
+        e->installEventFilter(this);
+        LvRestoreHint(*this, e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -691,55 +729,26 @@
     return Tfrm_CustomDlgNew::eventFilter(watched, e);
 }
 
-// The frame under an edit, and how the placeholder rule treats it.
 void Tfrm_LoginViewer::editEnter(QLineEdit* edit) {
+    const LvEditRule rule = LvRuleFor(*this, edit);
+    if (!rule.frame) return;
     // The focused look replaces an error look as well, so the mark set by a refused login
     // disappears as soon as the user returns to the edit.
-    if (edit == edtAccount) {
-        imgAccountEditYHM->SetImageIndex(1);
-        PlaceholderOnEnter(edit, kLvAccountHint, false, false);
-    } else if (edit == edtPassword) {
-        imgAccountEditMM->SetImageIndex(1);
-        // The icon decides the echo: at index 0 the typed text is masked, at 1 it stays readable
-        // even after the focus has been away.
-        PlaceholderOnEnter(edit, kLvPasswordHint, imgAccountEditMMTail->ImageIndex() == 0, true);
-        // The keyboard opens from its icon only: opened by the focus it covered the window.
-    } else if (edit == edtAccountYZM) {
-        imgAccountEditYZM->SetImageIndex(1);
-        PlaceholderOnEnter(edit, kLvCaptchaHint, false, false);
-    } else if (edit == edtpwPri || edit == edtpwAgn) {
-        (edit == edtpwPri ? imgOfflineEditPri : imgOfflineEditAgn)->SetImageIndex(1);
-        const QString hint = edit == edtpwPri ? QStringLiteral("请设置登录密码") : QStringLiteral("请再次确认登录密码");
-        // Both new-password edits follow the one icon beside the first, so they are masked or
-        // readable together.
-        PlaceholderOnEnter(edit, hint, imgOfflineEditPriTail->ImageIndex() == 0, true);
-    } else if (edit == edtConventionPassword) {
-        imgOfflineEditMM->SetImageIndex(1);
-        PlaceholderOnEnter(edit, QStringLiteral("请输入登录密码"), imgOfflineEditMMTail->ImageIndex() == 0, true);
-    }
+    rule.frame->SetImageIndex(1);
+    // The icon decides the echo: at index 0 the typed text is masked, at 1 it stays readable even
+    // after the focus has been away.
+    PlaceholderOnEnter(edit, rule.hint, rule.IsMasked(), rule.IsPassword());
+    // The keyboard opens from its icon only: opened by the focus it covered the window.
 }
 
 void Tfrm_LoginViewer::editExit(QLineEdit* edit) {
-    if (edit == edtAccount) {
-        imgAccountEditYHM->SetImageIndex(0);
-        PlaceholderOnExit(edit, kLvAccountHint, false, false);
-    } else if (edit == edtPassword) {
-        imgAccountEditMM->SetImageIndex(0);
-        PlaceholderOnExit(edit, kLvPasswordHint, imgAccountEditMMTail->ImageIndex() == 0, true);
-        // The keyboard serves the password edit and would otherwise stay open over the window with
-        // no edit to type into.
-        HideVirKeyboard();
-    } else if (edit == edtAccountYZM) {
-        imgAccountEditYZM->SetImageIndex(0);
-        PlaceholderOnExit(edit, kLvCaptchaHint, false, false);
-    } else if (edit == edtpwPri || edit == edtpwAgn) {
-        (edit == edtpwPri ? imgOfflineEditPri : imgOfflineEditAgn)->SetImageIndex(0);
-        const QString hint = edit == edtpwPri ? QStringLiteral("请设置登录密码") : QStringLiteral("请再次确认登录密码");
-        PlaceholderOnExit(edit, hint, imgOfflineEditPriTail->ImageIndex() == 0, true);
-    } else if (edit == edtConventionPassword) {
-        imgOfflineEditMM->SetImageIndex(0);
-        PlaceholderOnExit(edit, QStringLiteral("请输入登录密码"), imgOfflineEditMMTail->ImageIndex() == 0, true);
-    }
+    const LvEditRule rule = LvRuleFor(*this, edit);
+    if (!rule.frame) return;
+    rule.frame->SetImageIndex(0);
+    PlaceholderOnExit(edit, rule.hint, rule.IsMasked(), rule.IsPassword());
+    // The keyboard serves the password edit and would otherwise stay open over the window with no
+    // edit to type into.
+    if (edit == edtPassword) HideVirKeyboard();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,12 +801,10 @@
     btnDeclare->SetActive(false);
     if (pgLogin->currentWidget() != spQWTOnline) pgLogin->setCurrentWidget(spQWTOnline);
     pgCtl_login->setCurrentWidget(spAccount);
-    // Brings the icon in line with the masking asked for the password two lines below, even if it
-    // was readable when the page was last left.
+    // Back to masked, even if the password was readable when the page was last left. The loop below
+    // takes the masking from this icon, so the index has to be set first.
     imgAccountEditMMTail->SetImageIndex(0);
-    PlaceholderOnExit(edtAccount, kLvAccountHint, false, false);
-    PlaceholderOnExit(edtPassword, kLvPasswordHint, true, true);
-    PlaceholderOnExit(edtAccountYZM, kLvCaptchaHint, false, false);
+    for (kit::TQWTEdit* e : {edtAccount, edtPassword, edtAccountYZM}) LvRestoreHint(*this, e);
     imgAccountYZM->clear();
     if (NeedsAccountCaptcha()) {
         // The fetch waits for the event loop, so the page and its captcha row appear first and the
@@ -989,7 +996,7 @@
         showAccountCaptchaRow(true);
         // The used code must go first, since the hint is put only into an empty edit.
         edtAccountYZM->clear();
-        PlaceholderOnExit(edtAccountYZM, kLvCaptchaHint, false, false);
+        LvRestoreHint(*this, edtAccountYZM);
         LvShowInfoText(LvServiceErrorText(identity.get()));
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("登录", "[Tfrm_LoginViewer.StaticLogin]", e);
